When a callable takes exactly one positional parameter, with no optional ones, and is called with too many, the TypeError reads "takes 1 positional arguments but 2 were given". It should say "1 positional argument", as the interpreter does, so users get the wording they already know.

`too_many_positional` builds its message from a fixed piece of text: after the optional "from N to " prefix it appends `sig.count` and then " positional arguments but ", whatever the count is. The end of the message does agree with its number, because `given == 1` picks " was given" over " were given", but the noun after `sig.count` never does. For a signature with `required` 1 and `count` 1 called with 2 positional values, the text after the name is "takes 1 positional arguments but 2 were given". A Python function with one parameter says "takes 1 positional argument but 2 were given".

Testing `sig.count == 1` alone would be wrong. When the single parameter is optional, `required` is 0 and `count` is 1, and the interpreter words that as "takes from 0 to 1 positional arguments but 2 were given": a range is always plural. The noun therefore has to depend on the same condition that decides whether the range prefix appears. I start with "arguments" and choose by count only in the branch where `required` equals `count`. A callable without parameters keeps "takes 0 positional arguments but 1 was given", since zero is plural too.

`check_required` already makes the same singular or plural choice for missing parameters, but buries it in the punctuation, as ": " or "s: ". I prefer one small helper, `argument_noun`, that both messages use, over a second private version of the rule. The output of `check_required` must not move: one missing parameter still gives "missing 1 required positional argument: " and two still give "missing 2 required positional arguments: ", followed by the quoted names.

Callers only test the boolean result and return `nullptr`, so nothing else has to change; the exception stays a TypeError. Tests should pin the full text for a signature with one required parameter given 2 values, for one with a single optional parameter given 2 values, and for one without parameters given 1 value. One missing and two missing parameters deserve a check as well, because that message is now assembled differently. An existing test that expects "1 positional arguments" for a fixed count would need correcting, though that is unlikely.

@@ -18,14 +18,23 @@
 
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
+// The noun that agrees with `count`: singular for one, plural for any other number, zero included.
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
   std::string msg = sig.display_name() + " takes ";
+  // A range is always plural, even "from 0 to 1 positional arguments".
+  const char* noun = "arguments";
   // The range appears only when some parameters are optional, e.g. required 1, count 3, given 4
   // gives "<name> takes from 1 to 3 positional arguments but 4 were given".
   if (sig.required < sig.count) {
     msg += "from " + std::to_string(sig.required) + " to ";
+  } else {
+    // A fixed number agrees with its noun, e.g. required 1, count 1, given 2 gives
+    // "<name> takes 1 positional argument but 2 were given".
+    noun = argument_noun(sig.count);
   }
-  msg += std::to_string(sig.count) + " positional arguments but " + std::to_string(given);
+  msg += std::to_string(sig.count) + " positional " + noun + " but " + std::to_string(given);
   msg += given == 1 ? " was given" : " were given";
   raise_type_error(msg);
   return false;
@@ -79,8 +88,9 @@
     if (slots[i] == nullptr) missing[count++] = i;
   }
   if (count == 0) return true;
-  std::string msg = sig.display_name() + " missing " + std::to_string(count) + " required positional argument";
-  msg += count == 1 ? ": " : "s: ";
+  std::string msg = sig.display_name() + " missing " + std::to_string(count) + " required positional ";
+  msg += argument_noun(count);
+  msg += ": ";
   for (std::size_t k = 0; k < count; ++k) {
     // Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'" (", " before 'b', then ", and "
     // before 'c').
